The body tests describe the 22 joints again and again. Two tests type out the whole idle message just to change one speed, and the tests that drive or render every joint each walk the arms, legs and head in their own way, not always in the same sequence. A reader has to compare long texts to find the one speed that matters, and a change to the joints means several matching corrections. Describe the joints once for these tests. Every check must stay as strict as today, although the byte-for-byte test may hand its values to the arms in another order.

The tests need the same knowledge in several places: which element of `body.hand`, `body.leg` and `body.head` belongs to which effector name, and in which order the message lists them. At present that knowledge is spread over the speed loops in `EveryJointIsWrittenUnderItsOwnNameInTheFixedOrder`, the `joints` lambda in `streamedCommand`, and the pointer array in the byte-for-byte test. Each of them is correct, but each has to be read and maintained separately.

They do not even agree on the sequence. The speed loops and `streamedCommand` start with `hand[1]`, which is the left arm, and then take `hand[0]`. The pointer array iterates over `body.hand` directly, so it starts with `hand[0]`. This is harmless there, because that test only needs all 22 joints filled, but a reader has to work that out before trusting it.

The second kind of repetition is in the expected texts. `OneCommandedJointAmongIdleOnes` and `BeamCoordinatesUseSixSignificantDigits` both spell out 22 groups, of which 21 are idle. `kIdleJoints` already holds the message with every speed at 0, so what these tests want to say is "the idle message, except for this joint". The literal hides that statement among three lines of zeros.

I use two small helpers placed after `kIdleJoints`. `jointsInMessageOrder` returns the joints of a `Body` as `NamedJoint` entries, each pairing a name such as `rle3` with a pointer to the joint. `idleJointsExcept` takes a joint name and a speed text and returns `kIdleJoints` with that one group rewritten. The first serves the code that touches joints, and the second serves the expectations that differ from idle in one speed.

The obvious further step would be to build `kIdleJoints` and the text with speeds 1 to 22 from the joint list as well. I decide against it. Those literals are what hold the names and the order to something written by hand. If the expected text of the ordering test came from the same function that assigns the speeds, a wrong name in that function would only be measured against itself and the body, and a reader could no longer see the required message in the test.

With the literal kept, the ordering test also guards the new list. Today it assigns 1 to 4 to `hand[1]`, 5 to 8 to `hand[0]`, 9 to 14 to `leg[0]`, 15 to 20 to `leg[1]`, and 21 and 22 to `head`. Walking `jointsInMessageOrder` with the same `speed++` gives the same assignment, so `hand[0][0]` still receives 5 and the literal still expects `(rae1 5)`. If someone swapped the two arms in the list, `hand[0][0]` would receive 1 and the comparison would fail.

For the single-joint case, `hand[1][0].finalAngle` is -2.5 and the present literal begins with `(lae1 -2.5)(lae2 0)`. With the helper, `idleJointsExcept("lae1", "-2.5")` finds `(lae1 0)` at the start of `kIdleJoints` and replaces those eight characters with `(lae1 -2.5)`. The remaining groups are untouched, so the expected string is the same character for character. The beam test works the same way: `(rae2 0)` becomes `(rae2 6)`, and `(beam -2.12346 1e-07 90)` is put in front of the result.

The speed is passed as text rather than as a `double` on purpose. These tests are about how numbers are written, so the expectation should state the characters it wants. Formatting a `double` inside the helper would bring in a second number formatter and make it less clear what is being pinned. The search includes the opening parenthesis and the trailing ` 0)`, so it matches a whole group only. A mistyped name makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so the test fails instead of quietly comparing with the plain idle message.

`streamedCommand` keeps its role as the plain rendering through an output stream. Its beam part stays as it is, and its joint part becomes one loop that writes `named.name` and `named.joint->getAngle()`. Before, the name was streamed as a prefix followed by `k + 1`; now the list builds the same text with `std::to_string(k + 1)`. The speed itself still goes through `operator<<` of the `std::ostringstream`, which is the part that the byte-for-byte comparison depends on.

In the byte-for-byte test, the first four positions now mean the left arm and the next four the right arm. In the round where `first` is 0, `hand[0][0]` receives `values[0]` today and `values[4]` afterwards, while `hand[1][0]` moves from `values[4]` to `values[0]`. The leg and head positions do not move. Each round still writes 22 consecutive values to 22 different joints and three to `Beam_Pos`, and the expected text is rendered from the body after those assignments, so no value drops out of the comparison.

The array had its size fixed at 22 in its declaration, whereas a vector does not. I therefore assert that the list has 22 entries before the rounds begin, which keeps the indexed loop in bounds and reports a shortened list clearly. The list holds pointers into the fixture's `body`, and the joints are plain member arrays of `Body`, so the pointers stay valid for the whole test. Taking the list once before the rounds is enough there, while `streamedCommand` builds its own on each call, a cost that hardly matters in a test.

No new test case is needed, because the behaviour of `Body` is not in question. What has to be pinned down is that the helpers describe the joints correctly. The ordering literal does that for the list, and `getCommand` itself does it for `idleJointsExcept`, since both tests that use it compare the whole message. `std::vector` and `std::string` are already in use in these tests, so no further include is required.

@@ -26,6 +26,34 @@
     "(rle1 0)(rle2 0)(rle3 0)(rle4 0)(rle5 0)(rle6 0)"
     "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)(he1 0)(he2 0)";
 
+// One joint of a body with the name it has in the effector message.
+struct NamedJoint {
+    std::string name;
+    Joint* joint;
+};
+
+// The 22 joints in the order of the effector message: left arm, right arm, right leg, left leg,
+// head.
+std::vector<NamedJoint> jointsInMessageOrder(Body& body) {
+    std::vector<NamedJoint> joints;
+    const auto add = [&joints](const char* limb, Joint* group, int n) {
+        for (int k = 0; k < n; ++k) joints.push_back({limb + std::to_string(k + 1), &group[k]});
+    };
+    add("lae", body.hand[1], 4);
+    add("rae", body.hand[0], 4);
+    add("rle", body.leg[0], 6);
+    add("lle", body.leg[1], 6);
+    add("he", body.head, 2);
+    return joints;
+}
+
+// kIdleJoints with the speed of the named joint written as the given text.
+std::string idleJointsExcept(const std::string& name, const std::string& speed) {
+    const std::string idle = "(" + name + " 0)";
+    std::string joints = kIdleJoints;
+    return joints.replace(joints.find(idle), idle.size(), "(" + name + " " + speed + ")");
+}
+
 class BodyTest : public ::testing::Test {
   protected:
     // The body gets no connection; only its own state and the world model are used.
@@ -100,11 +128,7 @@
 // right leg, left leg and head.
 TEST_F(BodyTest, EveryJointIsWrittenUnderItsOwnNameInTheFixedOrder) {
     double speed = 1;
-    for (int k = 0; k < 4; ++k) body.hand[1][k].finalAngle = speed++;
-    for (int k = 0; k < 4; ++k) body.hand[0][k].finalAngle = speed++;
-    for (int k = 0; k < 6; ++k) body.leg[0][k].finalAngle = speed++;
-    for (int k = 0; k < 6; ++k) body.leg[1][k].finalAngle = speed++;
-    for (int k = 0; k < 2; ++k) body.head[k].finalAngle = speed++;
+    for (const NamedJoint& named : jointsInMessageOrder(body)) named.joint->finalAngle = speed++;
     EXPECT_EQ(
         "(lae1 1)(lae2 2)(lae3 3)(lae4 4)(rae1 5)(rae2 6)(rae3 7)(rae4 8)"
         "(rle1 9)(rle2 10)(rle3 11)(rle4 12)(rle5 13)(rle6 14)"
@@ -114,11 +138,7 @@
 
 TEST_F(BodyTest, OneCommandedJointAmongIdleOnes) {
     body.hand[1][0].finalAngle = -2.5;
-    EXPECT_EQ(
-        "(lae1 -2.5)(lae2 0)(lae3 0)(lae4 0)(rae1 0)(rae2 0)(rae3 0)(rae4 0)"
-        "(rle1 0)(rle2 0)(rle3 0)(rle4 0)(rle5 0)(rle6 0)"
-        "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)(he1 0)(he2 0)",
-        body.getCommand());
+    EXPECT_EQ(idleJointsExcept("lae1", "-2.5"), body.getCommand());
 }
 
 // Rounding follows general notation: -5.9999999 rounds to -6, and 0.00001234, with its exponent
@@ -180,12 +200,7 @@
     body.Beam_Pos.set(2, 90);
     body.beam = true;
     body.hand[0][1].finalAngle = 6;
-    EXPECT_EQ(
-        "(beam -2.12346 1e-07 90)"
-        "(lae1 0)(lae2 0)(lae3 0)(lae4 0)(rae1 0)(rae2 6)(rae3 0)(rae4 0)"
-        "(rle1 0)(rle2 0)(rle3 0)(rle4 0)(rle5 0)(rle6 0)"
-        "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)(he1 0)(he2 0)",
-        body.getCommand());
+    EXPECT_EQ("(beam -2.12346 1e-07 90)" + idleJointsExcept("rae2", "6"), body.getCommand());
 }
 
 // Speeds and beam coordinates of every magnitude and sign, including the points where the
@@ -257,31 +272,20 @@
         out << "(beam " << body.Beam_Pos.get(0) << " " << body.Beam_Pos.get(1) << " "
             << body.Beam_Pos.get(2) << ")";
     }
-    const auto joints = [&out](const char* name, Joint* group, int n) {
-        for (int k = 0; k < n; ++k)
-            out << "(" << name << k + 1 << " " << group[k].getAngle() << ")";
-    };
-    joints("lae", body.hand[1], 4);
-    joints("rae", body.hand[0], 4);
-    joints("rle", body.leg[0], 6);
-    joints("lle", body.leg[1], 6);
-    joints("he", body.head, 2);
+    for (const NamedJoint& named : jointsInMessageOrder(body))
+        out << "(" << named.name << " " << named.joint->getAngle() << ")";
     return out.str();
 }
 
 TEST_F(BodyTest, NumbersAreWrittenByteForByteAsAStreamWritesThem) {
     const std::vector<double> values = numbersToWrite();
-    Joint* joints[22];
-    int n = 0;
-    for (auto& arm : body.hand)
-        for (Joint& joint : arm) joints[n++] = &joint;
-    for (auto& leg : body.leg)
-        for (Joint& joint : leg) joints[n++] = &joint;
-    for (Joint& joint : body.head) joints[n++] = &joint;
+    const std::vector<NamedJoint> joints = jointsInMessageOrder(body);
+    ASSERT_EQ(22u, joints.size());
     // Each round takes 25 consecutive values, 22 for the joints and 3 for the beam, wrapping to
     // the start at the end of the list.
     for (size_t first = 0; first < values.size(); first += 25) {
-        for (int k = 0; k < 22; ++k) joints[k]->finalAngle = values[(first + k) % values.size()];
+        for (int k = 0; k < 22; ++k)
+            joints[k].joint->finalAngle = values[(first + k) % values.size()];
         for (int k = 0; k < 3; ++k) body.Beam_Pos.set(k, values[(first + 22 + k) % values.size()]);
         // The request is re-armed every round so the beam group is always part of the comparison.
         body.beam = true;
